Reading a central directory header and checking a local header both begin with the same steps: correct the stored offset for the bytes before the archive, seek there, read the signature and compare it. These steps are written out twice, with slightly different error tests, so a change to the offset rule could reach one header kind and miss the other. State them once, with every status code unchanged.

Both readCentralHeader and checkLocalHeader open with the same preamble. Each widens a stored offset to 64 bits, adds reader.bias, seeks, reads four bytes into a local called signature, and returns ReaderIoError if the seek or the read fails. Each then returns ReaderBadArchive if the signature is the wrong one. Only the offset and the expected constant differ. The two copies have already drifted in style: one compares the result of readU32 with ReaderOk, while the other relies on it being nonzero. Those tests mean the same, because readU32 answers either ReaderOk or ReaderIoError, but a reader has to work that out.

The part worth protecting is the bias rule. Stored offsets do not include the bytes placed before the archive, and the sum has to be formed in 64 bits. I want that stated in one function, enterHeader, which takes the reader, the stored offset and the expected signature. A smaller helper that only computes the sum would still leave the seek, the read and the comparison in two copies. Going further and sharing the field reads does not suit this code: the central header reads a long chain of fields at once, whereas the local check compares the method right after reading it. So the shared part ends just past the signature, where the two functions diverge. The helper goes into an unnamed namespace directly above its first user, since nothing outside needs it and the header can stay as it is.

Some values show that the results hold. With a currentHeaderPos of 90, a bias of 20 and a source of 100 bytes, the present lines seek to 110, which lies beyond the end, and return ReaderIoError. The new lines form the same 110 inside enterHeader, and readCentralHeader passes the same status on. With a localHeaderOffset of 0 and a bias of 100, both versions read the signature at 100 and return ReaderBadArchive if it is not kLocalSignature. A stored offset of 4294967295 with a bias of 1 gives 4294967296 in both versions, not 0, because the cast stays on the offset before the addition.

The order of checks matters in checkLocalHeader. The test of reader.currentValid has to stay first, so that a missing current entry still gives ReaderBadParameter before anything moves the source position. On success the position must be just past the signature, because the next reads start with versionNeeded. I pass the helper's status through instead of mapping it, which keeps a short read distinct from a wrong signature. Callers in the archive and entry stream code only compare these results with ReaderOk, but the distinction is part of what the functions report.

A test should pin down both header kinds in an archive with bytes in front of it, so that the bias is not 0. For each kind it should cover a correct signature, a wrong one giving ReaderBadArchive, and an offset past the end giving ReaderIoError.

@@ -124,16 +124,28 @@
   return ReaderOk;
 }
 
+namespace {
+
+// Seeks to the header at a stored offset and checks its signature. Stored offsets exclude the
+// bias, so it is added here, in 64 bits. On success the position is just past the signature.
+int32_t enterHeader(ArchiveReader& reader, uint32_t storedOffset, uint32_t expectedSignature) {
+  MemorySource& source = reader.source;
+  uint32_t signature;
+  if (seekTo(source, static_cast<uint64_t>(storedOffset) + reader.bias) != ReaderOk ||
+      readU32(source, signature) != ReaderOk) {
+    return ReaderIoError;
+  }
+  return signature == expectedSignature ? ReaderOk : ReaderBadArchive;
+}
+
+}  // namespace
+
 // Fields go into a local copy so `info` changes only on success; versionNeeded, diskStart and
 // internalAttributes are read only to move past them.
 int32_t readCentralHeader(ArchiveReader& reader, CentralEntryInfo& info, char* name) {
   MemorySource& source = reader.source;
-  uint32_t signature;
-  if (seekTo(source, static_cast<uint64_t>(reader.currentHeaderPos) + reader.bias) != ReaderOk ||
-      readU32(source, signature) != ReaderOk) {
-    return ReaderIoError;
-  }
-  if (signature != kCentralSignature) return ReaderBadArchive;
+  const int32_t entered = enterHeader(reader, reader.currentHeaderPos, kCentralSignature);
+  if (entered != ReaderOk) return entered;
   CentralEntryInfo read{};
   uint32_t versionNeeded, diskStart, internalAttributes;
   if (readU16(source, read.versionMadeBy) || readU16(source, versionNeeded) ||
@@ -197,14 +209,10 @@
   if (!reader.currentValid) return ReaderBadParameter;
   const CentralEntryInfo& central = reader.current;
   MemorySource& source = reader.source;
-  uint32_t signature, versionNeeded, flags, method, dosDateTime, crc, compressedSize,
-      uncompressedSize, nameLength, extraLength;
-  if (seekTo(source, static_cast<uint64_t>(central.localHeaderOffset) + reader.bias) !=
-          ReaderOk ||
-      readU32(source, signature)) {
-    return ReaderIoError;
-  }
-  if (signature != kLocalSignature) return ReaderBadArchive;
+  const int32_t entered = enterHeader(reader, central.localHeaderOffset, kLocalSignature);
+  if (entered != ReaderOk) return entered;
+  uint32_t versionNeeded, flags, method, dosDateTime, crc, compressedSize, uncompressedSize,
+      nameLength, extraLength;
   if (readU16(source, versionNeeded) || readU16(source, flags) || readU16(source, method))
     return ReaderIoError;
   // The method must match the central one and be stored (0) or deflate (8).
